The update check tests build each redirect answer by hand, setting the same three response fields every time. In the handler that serves two hops, this repetition hides what matters, namely which path leads where. Redirect answers should be described in one place, so that each handler states just the status, the reason and the target. The servers' answers and the expectations must stay as they are.

The redirect test has three redirect answers, and each is put together by hand: a `status`, a `reason` and a `headers` list with a single `Location` entry. Two of them sit in the branches of one handler, which fills a shared `HttpsResponse r` and returns it at the end. The third is in the `to_http` fixture. The facts that the test is about, a relative first hop, an absolute second hop to `other` and a downgrade to plain HTTP, are spread over assignments that look alike.

I want a small local function, `redirect(status, reason, location)`, that returns a finished `HttpsResponse`. It belongs in front of `check`, with the other free helpers of the test. I keep `reason` as a parameter instead of deriving it from the code, because a lookup from 302 to "Found" would be more logic than the three calls justify. I also considered one general helper that would cover the 404 answer of the `missing` fixture too. That answer carries a body and no `Location`, though, so a shared function would need arguments that are meaningless for one of the two uses.

With the helper, the two-hop handler can return early. For a request to `/TRVN/version.txt`, the present code sets 302, "Found" and `Location: /moved/version.txt` on `r`, falls out of the `if` chain and returns `r`. Afterwards the first `if` returns `redirect(302, "Found", "/moved/version.txt")`, which holds the same three values. For `/moved/version.txt`, both forms give 301, "Moved Permanently" and the origin of `other` followed by `/v.txt`. The call to `other.origin()` still happens inside the handler, so the capture by reference and the declaration order of the two fixtures matter just as before.

One case is easy to lose here. For any other path the present handler returns `r` untouched, which is a default `HttpsResponse` with status 200, reason "OK" and an empty body. The early returns therefore need a final `return HttpsResponse{};` to keep that answer. Since `redirect` returns an `HttpsResponse` as well, all three return statements agree and the lambda's return type is still deduced without being spelled out. The `to_http` handler has no branches and shrinks to a single return. Its comment stays, because it says why the plain HTTP target must end in an error.

No new test is needed, because the existing expectations already pin the behaviour. The first check expects version 0.5.0, which it can reach only if the redirects lead to `other`. The `to_http` check expects an error that begins with "Versionsprüfung fehlgeschlagen", so a missing or wrong target would probably show up there as well. Both expectations stay word for word, and `redirect` is used by these tests alone, so nothing outside them has to follow.

@@ -27,6 +27,15 @@
   HttpsResponse r;
   r.headers = {{"Content-Type", "text/plain"}};
   r.body = std::move(text);
+  return r;
+}
+
+// A redirect without a body; `location` may be relative or absolute.
+HttpsResponse redirect(int status, std::string reason, std::string location) {
+  HttpsResponse r;
+  r.status = status;
+  r.reason = std::move(reason);
+  r.headers = {{"Location", std::move(location)}};
   return r;
 }
 
@@ -111,19 +120,13 @@
   // fixture's thread has ended.
   HttpsFixture other([](const HttpsRequest&) { return body("0.5.0"); });
   HttpsFixture fixture([&](const HttpsRequest& request) {
-    HttpsResponse r;
-    if (request.path == "/TRVN/version.txt") {
-      r.status = 302;
-      r.reason = "Found";
-      // The first redirect is relative and stays on this server; the second is absolute and leads
-      // to the other one.
-      r.headers = {{"Location", "/moved/version.txt"}};
-    } else if (request.path == "/moved/version.txt") {
-      r.status = 301;
-      r.reason = "Moved Permanently";
-      r.headers = {{"Location", other.origin() + "/v.txt"}};
+    // The first redirect is relative and stays on this server; the second is absolute and leads
+    // to the other one.
+    if (request.path == "/TRVN/version.txt") return redirect(302, "Found", "/moved/version.txt");
+    if (request.path == "/moved/version.txt") {
+      return redirect(301, "Moved Permanently", other.origin() + "/v.txt");
     }
-    return r;
+    return HttpsResponse{};
   });
   // Two redirects over HTTPS are followed; the download page stays on the configured server.
   EXPECT_EQ(check(server_for(fixture)), answer("0.5.0", true, fixture.origin()));
@@ -140,12 +143,8 @@
   EXPECT_EQ(check(server_for(missing)), "error: Versionsserver antwortete mit Fehler: HTTP 404 Not Found");
 
   HttpsFixture to_http([](const HttpsRequest&) {
-    HttpsResponse r;
-    r.status = 302;
-    r.reason = "Found";
     // A redirect from HTTPS to plain HTTP must end in an error, not in a request to that address.
-    r.headers = {{"Location", "http://127.0.0.1:9/TRVN/version.txt"}};
-    return r;
+    return redirect(302, "Found", "http://127.0.0.1:9/TRVN/version.txt");
   });
   std::string refused = check(server_for(to_http));
   EXPECT_TRUE(refused.starts_with("error: Versionsprüfung fehlgeschlagen: ")) << refused;
